When a label or field holds more lines than its rectangle can show, the report paints the lines that fit and silently leaves out the others. A reader cannot tell a complete text from a shortened one. Painted text should end in an ellipsis when words have been left out below and the width has room for that sign. Leaving out only blank lines should look as it does today.

The painting loop in drawText runs i from 0 up to shown and draws those lines of the layout at the left and top of the rectangle. Nothing after the loop looks at the lines from shown onwards, so they vanish without a trace. The header promises whole lines that fit, the first always, so leaving lines out is intended behaviour. The trouble is that the page looks the same whether the text ended there or not. Take the text "Milk\nEggs\nBread" in a rectangle with room for two lines. Today it paints "Milk" and "Eggs", exactly as the text "Milk\nEggs" would. I want the first text to paint "Milk" and "Eggs…", and the second to stay as it is.

The sign belongs in drawText, not in layoutText. layoutText and textHeight also serve fitting and pagination, and a sign added there could change measured heights and therefore page breaks. The sign only matters once it is known how many lines are painted, and that is known here. I also avoid laying out the whole shortened text again. If the first word of the last line were cut, its remainder might fit on the line above, and the wrapping would change. So I build only the last painted line anew, in its own QTextLayout with wordWrap off, and draw it shown - 1 pitches below top. layoutText puts its baseline where the style's font wants it, just as for the other lines.

For the text of that line, I take the characters the layout assigned to it, drop trailing white space including the line separator, append U+2026 and pass the result to QFontMetricsF::elidedText with the rectangle's width. If the line and the sign fit together, the string comes back unchanged. If not, characters are removed from the end until the ellipsis fits, without splitting a surrogate pair. Leading spaces stay, because they may be deliberate indentation.

Some cases need care. With "Milk\nEggs\n\n" in the same two-line rectangle, only blank lines are left out, so a sign would be misleading; I check that the remaining text contains something other than white space. The same check covers text that is painted completely, since nothing remains after its last line. If the rectangle is too narrow even for the ellipsis, elidedText returns an empty string, and the original line is drawn as before. The alignment has to come from the layout's text option and not from item.align, because overlong lines can cause the layout to be aligned left, and the last line must match the lines above it.

A test should paint into an image and compare. "Milk\nEggs\nBread" in two lines should look like "Milk\nEggs…", while "Milk\nEggs\n\n" should look like "Milk\nEggs". A right-aligned item and a last line that already fills the width are worth adding. The memo report lays out its own text and counts lines per page; it probably hands over pieces that fit, so no ellipsis should appear there, but that still has to be checked.

@@ -58,6 +58,22 @@
     return layoutText(layout, style, text, width);
 }
 
+// The text of the given line, the last one painted, ending in "…" because more
+// text follows it; shortened where the width asks for it. Empty if only blanks
+// follow the line, or if the width has no room for the ellipsis.
+static QString cutLine(const QTextLayout& layout, int index, qreal width)
+{
+    const QTextLine line = layout.lineAt(index);
+    if (layout.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+        return QString();
+
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
 void drawText(QPainter& painter, const PageItem& item)
 {
     const QRectF rect(item.rect);
@@ -93,8 +109,20 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(item.textColor.isValid() ? item.textColor : QColor(Qt::black));
-    for (int i = 0; i < shown; ++i)
+    const QString cut = cutLine(layout, shown - 1, rect.width());
+    const int unchanged = cut.isEmpty() ? shown : shown - 1;
+    for (int i = 0; i < unchanged; ++i)
         layout.lineAt(i).draw(&painter, QPointF(rect.left(), top));
+    if (!cut.isEmpty()) {
+        // Laid out alone, so that a shortened word cannot move up a line, and
+        // aligned as the layout is, which may differ from the item.
+        Style style = item;
+        style.align = layout.textOption().alignment();
+        style.wordWrap = false;
+        QTextLayout last;
+        layoutText(last, style, cut, rect.width());
+        last.lineAt(0).draw(&painter, QPointF(rect.left(), top + unchanged * pitch));
+    }
     painter.restore();
 }
 
